The caption suite never gives a label an undo history, so nothing checks that a changed caption is one step that can be undone and redone, or that an unchanged one is no step. It also never sets a label's alignment or holds two mouse buttons at once, although the label promises to handle both. In addition, the test that releases the mouse outside the label has nothing waiting to close an input box, so a regression there could hang the suite instead of failing. Please cover these behaviours and make that test fail cleanly.

The caption label makes several promises in its header that this suite does not touch. A text that differs from the one before is one step in the editor's undo history, the label has an alignment, and a gesture made with more than one mouse button ends only when the last held button is released. No test calls setHistory or setAlignment, and no test holds two buttons together. A break in any of these would go unnoticed here.

There is also a weakness in releaseOutsideIsNoClick. It presses at (10, 10), releases at (300, 150), and only then asks whether a modal widget is active. No handler is armed before the release. If a regression made that release open the input box, the box would probably run its own event loop inside the release, and the later checks would never be reached. The suite would hang at the very mistake the test exists to report.

fixedLabelIsNeverEdited already does this properly: it arms whenModalOpens, clicks, waits 50 ms, deletes the poll and checks a flag. I want the same protection in more than one test, so I move the pattern into a helper, opensBox, which takes the gesture as a function and returns whether a box opened. Copying the poll, the flag and the wait into each test would also work, but the copies would hide the gesture, which is the part a reader cares about.

One detail of that pattern needs care. The poll from whenModalOpens calls deleteLater on itself once it has answered, so after the 50 ms wait it may already be gone. An unconditional delete through a raw pointer is then a double delete, and it would strike only when a box did open. Until now that could happen only in a failing test, but the new tests also use the helper for gestures that should open a box. Holding the timer in a QPointer makes the final delete harmless in both cases.

For the two-button gesture I need events whose held buttons I control. ClickGesture looks at both button() and buttons(): a press starts the gesture only when the two are equal, and a release is considered only when buttons() is empty. QTest::mousePress takes a single button and gives no way to say that another one is still down, so I do not want to rely on it for a chord. A small sendMouse helper builds the QMouseEvent with an explicit set of held buttons and sends it to the widget.

Take a concrete chord. Left goes down at (10, 10) with only left held, which starts the gesture. Right goes down with both held, so button() and buttons() differ and the gesture simply continues. Left comes up with right still held, and that release is not a click. Right then comes up with nothing held, and this release is a click if it lies over the label. The present suite only ever presses one button, so it cannot tell this behaviour from one where the first release already opens the box.

The test splits the chord where the result matters. The first three events must open nothing, and the last release must open a box exactly when its row says so. The rows include a first release at (300, 150), which must not spoil a last release at (100, 40). They also probe the edge of the 241 by 73 label: (240, 72) is its last pixel and counts, while (241, 40) is one pixel past the right edge and does not. A stray release afterwards must open nothing, because the ended gesture has to leave no pending state behind.

opensBox closes the box, which amounts to Cancel, and cancelling leaves an empty caption. So after a chord that clicks, the caption is no longer "Click Here to Edit", and after one that does not click, it still is. The chord test checks that relation too, which ties the observed box to the label's own state and not merely to some modal having appeared.

For the history I give the label a QUndoStack that belongs to the test. I set it after the constructor has set the starting caption, because I only want to describe what an answered click does and have no need to claim anything about direct calls to setCaption. The rows state the caption before, the answer typed, whether it is accepted, the caption after, and the number of steps expected. The test then undoes and redoes, and expects the earlier and the later caption respectively.

Two rows show why the step count matters. Starting from "Click Here to Edit", typing "never mind" and pressing Cancel leaves an empty caption. That differs from the old text, so it is one step, and undo must bring "Click Here to Edit" back. Typing exactly "Click Here to Edit" and pressing OK changes nothing, so the count must stay at 0. In that case undo and redo act on an empty stack, and the same comparisons still hold because the captions before and after are equal.

The remaining rows cover the less obvious comparisons. A single trailing blank makes a different text and therefore a step, an accepted empty answer is a step when there was text before, and cancelling on an already empty caption is none. A separate test makes two edits in a row and undoes them one at a time, so that merging neighbouring edits into one step would be caught. It then redoes one step and types something new, which must replace the step that was still waiting to be redone. The fixed label also gets a history, and its count must remain 0.

For alignment I compare where the ink lies, as the suite's other drawing tests do, and avoid demanding exact pixels for centred text, where rounding can shift a glyph slightly. The word is "WOW", because a W leaves almost no blank at either side of its glyph. The test measures the gaps between the ink and the label's left and right edges. Less than 6 px counts as touching an edge, and centred text must have two gaps that differ by at most 6 px.

Each alignment runs once with "WOW" alone and once with "Click Here to Edit WOW". The wrapping test already establishes that "Click Here to Edit" fills the first line when "me" follows, so the wider "WOW" must wrap as well. Looking only at the strip of the second line then shows that alignment applies to every line and not just to the block as a whole. The strip height comes from the label's own lineSpacing, as in the wrapping test.

Beyond that, the existing assertions stay as strict as they are. The fixed label must still not ask and must keep "BUT WHEN I DO", and the outside release must still leave the caption alone with no modal active. The comment at the top of the file says that a handler is armed before each click, so I extend it to mention opensBox and the history tests. What remains to be confirmed by a build is only that QUndoStack resolves from the Qt modules the test target already links, which is probably so, since the label itself works with one.

@@ -3,8 +3,9 @@
  * that the label draws its text correctly, by comparing its pixels with text painted directly by a
  * QPainter. Canvas puts one label on a white 400 by 200 panel and renders it to an RGB32 image.
  * inkBounds finds the dark pixels, so the drawing tests compare where ink lies rather than exact
- * glyphs. Each test arms answerInputBox or whenModalOpens before its click, so a handler is
- * already waiting when the box opens.
+ * glyphs. Each test arms answerInputBox before its click, or makes the click inside opensBox, so a
+ * handler is already waiting when the box opens. The history tests hand the label a QUndoStack of
+ * their own and count the steps that its answers leave there.
  */
 #include "testsupport.h"
 
@@ -12,7 +13,10 @@
 #include "captiontable.h"
 #include "fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QUndoStack>
 
 // QTest runs each slot once per row that its matching _data slot adds, fetching the columns with
 // QFETCH.
@@ -28,7 +32,14 @@
     void releaseOutsideIsNoClick();
     void everyButtonClicks_data();
     void everyButtonClicks();
+    void chordClicksOnItsLastRelease_data();
+    void chordClicksOnItsLastRelease();
+    void changedCaptionIsOneHistoryStep_data();
+    void changedCaptionIsOneHistoryStep();
+    void historyStepsUndoOneByOne();
     void textWrapsAtWordsAndIsCutAtHeight();
+    void alignmentPlacesEveryLine_data();
+    void alignmentPlacesEveryLine();
     void ampersandMarksAccessKey_data();
     void ampersandMarksAccessKey();
     void unusualInputIsDrawnSafely_data();
@@ -84,6 +95,38 @@
     return bounds;
 }
 
+// Runs a gesture with a watcher already armed, and tells whether a modal box opened during it or in
+// the 50 ms after it. The watcher closes the box, which amounts to Cancel, so no gesture can hang
+// the test.
+bool opensBox(const std::function<void()> &gesture)
+{
+    bool opened = false;
+    // The poll deletes itself once it has answered, so it may be gone before the end.
+    const QPointer<QTimer> poll = whenModalOpens([&opened](QWidget *modal) {
+        opened = true;
+        modal->close();
+    });
+    gesture();
+    QTest::qWait(50);
+    delete poll.data();
+    return opened;
+}
+
+// QTest's mouse functions take a single button, so a chord is sent as events of its own. held names
+// the buttons that are down after the event, as QMouseEvent::buttons() reports them.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Clicks the label and answers the input box that this opens.
+void retype(CaptionLabel *label, const QString &typed, bool accept = true)
+{
+    answerInputBox(typed, accept);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(100, 40));
+}
+
 } // namespace
 
 // Cancel is expected to leave an empty caption, not the old "Click Here to Edit". Leading and
@@ -137,30 +180,27 @@
 
 void CaptionsTest::fixedLabelIsNeverEdited()
 {
-    // An empty input title marks the label as fixed. The poll watches for any modal for 50 ms, and
-    // closes one if it appears so that the test cannot hang.
+    // An empty input title marks the label as fixed.
     Canvas canvas(QStringLiteral("BUT WHEN I DO"), QString());
     canvas.panel.show();
-    bool asked = false;
-    QTimer *poll = whenModalOpens([&](QWidget *modal) {
-        asked = true;
-        modal->close();
-    });
-    QTest::mouseClick(canvas.label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::qWait(50);
-    delete poll;
-    QVERIFY(!asked);
+    QUndoStack history;
+    canvas.label->setHistory(&history);
+    QVERIFY(!opensBox([&] { QTest::mouseClick(canvas.label, Qt::LeftButton, {}, QPoint(10, 10)); }));
     QCOMPARE(canvas.label->caption(), QStringLiteral("BUT WHEN I DO"));
+    // A click that changes nothing leaves nothing to undo.
+    QCOMPARE(history.count(), 0);
 }
 
 void CaptionsTest::releaseOutsideIsNoClick()
 {
     Canvas canvas;
     canvas.panel.show();
-    QTest::mousePress(canvas.label, Qt::LeftButton, {}, QPoint(10, 10));
     // (300, 150) lies outside the 241 by 73 label, so this press and release pair must neither
     // open a box nor change the caption.
-    QTest::mouseRelease(canvas.label, Qt::LeftButton, {}, QPoint(300, 150));
+    QVERIFY(!opensBox([&] {
+        QTest::mousePress(canvas.label, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(canvas.label, Qt::LeftButton, {}, QPoint(300, 150));
+    }));
     QCOMPARE(canvas.label->caption(), QStringLiteral("Click Here to Edit"));
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -182,6 +222,108 @@
     answerInputBox(QStringLiteral("any button"), true);
     QTest::mouseClick(canvas.label, Qt::MouseButton(button), {}, QPoint(100, 40));
     QCOMPARE(canvas.label->caption(), QStringLiteral("any button"));
+}
+
+void CaptionsTest::chordClicksOnItsLastRelease_data()
+{
+    // Where the left button, released first, and the right button, released last, come up.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("both inside") << QPoint(10, 10) << QPoint(100, 40) << true;
+    QTest::newRow("first outside") << QPoint(300, 150) << QPoint(100, 40) << true;
+    QTest::newRow("last outside") << QPoint(10, 10) << QPoint(300, 150) << false;
+    // The label is 241 by 73, so (240, 72) is its last pixel and x = 241 is just past it.
+    QTest::newRow("last on the corner pixel") << QPoint(10, 10) << QPoint(240, 72) << true;
+    QTest::newRow("last just past the edge") << QPoint(10, 10) << QPoint(241, 40) << false;
+}
+
+void CaptionsTest::chordClicksOnItsLastRelease()
+{
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
+    QFETCH(bool, clicks);
+    Canvas canvas;
+    canvas.panel.show();
+    // While one button is still held, the gesture is not over.
+    QVERIFY(!opensBox([&] {
+        sendMouse(canvas.label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas.label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+        sendMouse(canvas.label, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::RightButton);
+    }));
+    const auto releaseRight = [&](const QPoint &pos) {
+        sendMouse(canvas.label, QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    };
+    QCOMPARE(opensBox([&] { releaseRight(last); }), clicks);
+    // opensBox cancels the box, which empties the caption; without a box the caption stays.
+    QCOMPARE(canvas.label->caption() == QStringLiteral("Click Here to Edit"), !clicks);
+    // The gesture is over either way, so a stray release inside the label is no click.
+    QVERIFY(!opensBox([&] { releaseRight(QPoint(100, 40)); }));
+}
+
+void CaptionsTest::changedCaptionIsOneHistoryStep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("steps");
+    const QString original = QStringLiteral("Click Here to Edit");
+    const QString blankAdded = QStringLiteral("Click Here to Edit ");
+    const QString unused = QStringLiteral("never mind");
+    QTest::newRow("new text") << original << QStringLiteral("When you see it") << true
+                              << QStringLiteral("When you see it") << 1;
+    QTest::newRow("trailing blank added") << original << blankAdded << true << blankAdded << 1;
+    QTest::newRow("same text") << original << original << true << original << 0;
+    QTest::newRow("ok empty") << original << QString() << true << QString() << 1;
+    // Cancel empties the caption, and that is a change like any other.
+    QTest::newRow("cancel") << original << unused << false << QString() << 1;
+    QTest::newRow("cancel on an empty caption") << QString() << unused << false << QString() << 0;
+}
+
+void CaptionsTest::changedCaptionIsOneHistoryStep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, after);
+    QFETCH(int, steps);
+    Canvas canvas(before);
+    canvas.panel.show();
+    QUndoStack history;
+    canvas.label->setHistory(&history);
+    retype(canvas.label, typed, accept);
+    QCOMPARE(canvas.label->caption(), after);
+    QCOMPARE(history.count(), steps);
+    // Without a step, undo and redo do nothing, and before equals after in those rows.
+    history.undo();
+    QCOMPARE(canvas.label->caption(), before);
+    history.redo();
+    QCOMPARE(canvas.label->caption(), after);
+}
+
+void CaptionsTest::historyStepsUndoOneByOne()
+{
+    Canvas canvas;
+    canvas.panel.show();
+    QUndoStack history;
+    canvas.label->setHistory(&history);
+    retype(canvas.label, QStringLiteral("first"));
+    retype(canvas.label, QStringLiteral("second"));
+    QCOMPARE(history.count(), 2);
+    history.undo();
+    QCOMPARE(canvas.label->caption(), QStringLiteral("first"));
+    history.undo();
+    QCOMPARE(canvas.label->caption(), QStringLiteral("Click Here to Edit"));
+    QVERIFY(!history.canUndo());
+    // A new text typed after one redo takes the place of "second", which was still undone.
+    history.redo();
+    retype(canvas.label, QStringLiteral("third"));
+    QCOMPARE(history.count(), 2);
+    QVERIFY(!history.canRedo());
+    history.undo();
+    QCOMPARE(canvas.label->caption(), QStringLiteral("first"));
 }
 
 void CaptionsTest::textWrapsAtWordsAndIsCutAtHeight()
@@ -226,6 +368,41 @@
     QCOMPARE(cut.copy(24, 16, 241, 73), tall.render().copy(24, 16, 241, 73));
 }
 
+void CaptionsTest::alignmentPlacesEveryLine_data()
+{
+    QTest::addColumn<QString>("caption");
+    // The line that holds "WOW", counted from 0. A W leaves almost no blank at its sides.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("alignment");
+    const QString one = QStringLiteral("WOW");
+    const QString two = QStringLiteral("Click Here to Edit WOW");
+    QTest::newRow("one line, left") << one << 0 << int(Qt::AlignLeft);
+    QTest::newRow("one line, centred") << one << 0 << int(Qt::AlignHCenter);
+    QTest::newRow("one line, right") << one << 0 << int(Qt::AlignRight);
+    QTest::newRow("second line, left") << two << 1 << int(Qt::AlignLeft);
+    QTest::newRow("second line, centred") << two << 1 << int(Qt::AlignHCenter);
+    QTest::newRow("second line, right") << two << 1 << int(Qt::AlignRight);
+}
+
+void CaptionsTest::alignmentPlacesEveryLine()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, line);
+    QFETCH(int, alignment);
+    Canvas canvas(caption);
+    canvas.label->setAlignment(Qt::AlignmentFlag(alignment));
+    const int height = QFontMetrics(canvas.label->font()).lineSpacing();
+    const QRect ink = inkBounds(canvas.render().copy(0, 16 + line * height, 400, height));
+    QVERIFY(ink.isValid());
+    // The blank between the word and each edge of the label. Under 6 px the word touches the edge.
+    const int leftRoom = ink.left() - canvas.label->geometry().left();
+    const int rightRoom = canvas.label->geometry().right() - ink.right();
+    QCOMPARE(leftRoom < 6, alignment == int(Qt::AlignLeft));
+    QCOMPARE(rightRoom < 6, alignment == int(Qt::AlignRight));
+    if (alignment == int(Qt::AlignHCenter))
+        QVERIFY(qAbs(leftRoom - rightRoom) <= 6);
+}
+
 void CaptionsTest::ampersandMarksAccessKey_data()
 {
     QTest::addColumn<QString>("caption");
